pill only suits images at least as wide as they are tall. A narrow, upright one gets corners too large for its width, as does any pill given too big a radius. Upright pills should get semicircular ends, and oversized radii should be limited to what fits.

When the caller passes no radius, pill takes (h - 2) / 2.0, which is half the height of the inset rectangle it hands to rounded_rect. That is right while the height is the shorter side. The width plays no part, so for an upright image the corners ask for more room than there is. An explicit radius is also passed on exactly as given, although the declaration says that it should be at most half the height.

Take w 20, h 64 and the default radius. The inset rectangle is 18 by 62 and r is 31, so the two top corners together need 62 pixels across a width of 18. The corner arcs probably overshoot and cross, which spoils both the fill and the outline. With the limit taken from the shorter side, r becomes 9 and the top and bottom ends are semicircles. For w 120, h 40 and an explicit radius of 30, r is 30 today, while the inset height of 38 only has room for 19; the new result is 19.

I could limit the radius inside rounded_rect instead, but other drawing code calls it directly with its own radii, and a change there might alter images that have nothing to do with pills. The default and the limit are also the same number, so one small helper beside the other file-local ones can supply both. std::min is enough for this, and the signature of pill stays as it is.

Wherever w is at least h, the default is unchanged: h 64 still gives 31, and a square image gets the same value from either side. An explicit radius that fits, including 0, passes through untouched. The pill calls I know of all rely on the default, so only an image taller than it is wide would look different, and whether one exists still has to be checked. A test should pin down the wide default, the upright default, and one explicit radius on each side of the limit.

@@ -47,6 +47,16 @@
     cairo_fill(cr);
 }
 
+// The corner radius for a pill of w x h pixels; a negative radius asks for the default.
+double pill_radius(int w, int h, double radius)
+{
+    // The path is inset by 1 pixel on each side, and two corners must fit along its shorter side.
+    // The largest radius that fits is also the default, as it makes the ends semicircles: 200 x 64
+    // gives 31, and an upright 20 x 64 gives 9.
+    const double limit = (std::min(w, h) - 2) / 2.0;
+    return radius < 0 ? limit : std::min(radius, limit);
+}
+
 } // namespace
 
 void set_colour(cairo_t* cr, Rgb c, double alpha)
@@ -78,9 +88,9 @@
 
 void pill(cairo_t* cr, int w, int h, Rgb fill, double radius)
 {
-    // The default radius makes the ends semicircles: h 64 gives 31. The 1-pixel inset keeps the
-    // 1.5-wide outline inside the image, since half of a stroke falls outside the path.
-    const double r = radius < 0 ? (h - 2) / 2.0 : radius;
+    // The 1-pixel inset keeps the 1.5-wide outline inside the image, since half of a stroke falls
+    // outside the path.
+    const double r = pill_radius(w, h, radius);
     rounded_rect(cr, 1, 1, w - 2, h - 2, r);
     cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, h);
     const Rgb top = shade(fill, 1.25);
